On the destination page, Browse hands the folder dialog the text of the field as it stands. That text may start with "~", name a folder that does not exist yet, or not be an absolute path, so the dialog gets a start folder it cannot open. Browse should start at the typed folder, or at the closest existing folder above it. For text that is not an absolute path, it should start in the home folder.

OnBrowse passes m_folder->GetValue().Left(511) straight to wxDirDialog as the default path. The field holds free text, though, and its usual content is a folder the installer has yet to make. FolderFromText already reads a leading "~/" as the home folder, but OnBrowse does not use it, so "~/apps/tool" reaches the dialog literally, as a path the file system does not know. What the toolkit does with such a path is its own affair. It probably ignores it and opens somewhere unrelated, which leaves the user to navigate back to a place they have already typed.

I want the start folder settled before the dialog is built. A small static helper next to FolderFromText can take the text, run it through FolderFromText so that "~" means the same thing in both places, and then drop trailing path parts until IsFolder accepts what is left. Creating the typed folder so that the dialog can open it would be wrong, because browsing must not leave folders behind, least of all when the user cancels. Writing the expanded path back into the field is not needed either, so a cancelled dialog still leaves the text as typed.

Take HOME as /home/user with no apps folder in it. Today "~/apps/tool" is handed over unchanged. With the helper it becomes /home/user/apps/tool, then /home/user/apps, then /home/user, which exists and is where the dialog starts. For "/opt/tool/" with only /opt present, the dialog gets "/opt/tool/" today. The new loop first drops the final slash, then the missing name, and yields "/opt". A path that runs through a regular file also ends at the folder holding that file, since IsFolder is true only for folders.

Empty or relative text has no useful parent to climb to, and resolving it against the working folder would depend on where the installer was started. For that case I fall back to FolderFromText("~"). If HOME is unset, that returns "~" itself, so the helper checks again for a leading slash and returns an empty string, which leaves the choice to the dialog. The loop always ends: an absolute path has a slash at position 0, each pass shortens the string, and it stops at "/" at the latest. The cut to 511 characters goes away too, because it could turn a long existing path into one that does not exist.

When the dialog starts at a parent folder, accepting it immediately puts that parent in the field. That is how a chosen folder is treated already, so I leave it alone. A test should pin down the default path the dialog receives for an existing folder, a missing one with and without a final slash, "~" and "~/" text, and empty or relative text with HOME set and unset. It should also confirm that cancelling leaves the field as it was.

@@ -219,6 +219,24 @@
         return AskYesNo(this, wxString::FromUTF8(FolderTrustQuestion(trust)), wxICON_WARNING);
     }
 
+    /// Where browsing starts for the text of the field: the folder it names or, as that one is
+    /// often still to be made, the closest folder above it that exists. Text that is no absolute
+    /// path starts in the home folder; empty (the dialog's own choice) when that is not known.
+    static std::string BrowseStart(const std::string& text)
+    {
+        std::string folder = FolderFromText(text);
+        if (folder.empty() || folder.front() != '/')
+            folder = FolderFromText("~");
+        if (folder.empty() || folder.front() != '/')
+            return {};
+        // The path starts with "/", so there is always a separator to cut at, and "/" ends it.
+        while (folder.size() > 1 && !IsFolder(folder)) {
+            const size_t cut = folder.rfind('/');
+            folder.resize(cut > 0 ? cut : 1);
+        }
+        return folder;
+    }
+
     /// The folder typed by the user, with a leading "~/" taken as the home folder.
     static std::string FolderFromText(std::string text)
     {
@@ -231,7 +249,9 @@
 
     void OnBrowse(wxCommandEvent&)
     {
-        wxDirDialog browser(this, wxString::FromUTF8(LoadResourceText(8007)), m_folder->GetValue().Left(511));
+        // The dialog can only open a folder that exists; the field may name one still to be made.
+        const std::string start = BrowseStart(m_folder->GetValue().utf8_string());
+        wxDirDialog browser(this, wxString::FromUTF8(LoadResourceText(8007)), wxString::FromUTF8(start));
         if (browser.ShowModal() != wxID_OK)
             return;
         m_folder->SetValue(browser.GetPath());
